The older-database conversions can report their progress and be stopped part way, keeping the rows already done. The test driver cannot reach either: `v4-bill` and `v4-library` always run to the end and say only that they finished. Please let both commands take `stop=COUNT`, which stops the conversion once COUNT rows are done and prints `Stopped!<TAB>ROWS` in place of `Finished!`, and `progress`, which writes `progress<TAB>PERCENT` lines to stderr. A COUNT that is not a whole number from 0 up is a usage error. Without these options, both commands behave as they do now.

Both conversion commands drive the same code as the import windows, but they use only one of its hooks each. `v4_bill` sets `hooks.warning` and `v4_library` sets `hooks.written`; neither sets `hooks.progress`. That hook is called before each item or row with the share done, and a false return stops the conversion there while keeping what is done. Because it stays empty in both commands, no script built on the test driver can exercise the stop or look at the percentages.

The outcome is also read too narrowly for a stopped run. `older::Outcome` has `aborted` and `rows` besides `ok`, yet both commands test only `o.ok` and then print `Finished!`. If I only supplied a progress hook, a bill stopped after two items would still claim to be finished. The closing line therefore has to change together with the hook, or a test could not tell a short document from a complete one.

For the option itself I choose a count of rows over a percentage. The percentage is probably rounded somewhere in the conversion, so a threshold such as 50 would make the stopping row depend on that rounding and on the size of the table. The hook is called once before each row, so counting the calls that are let through gives an exact place. `stop=2` means that two rows pass and the conversion ends before the third.

The percentages are still worth seeing, so `progress` prints each value as the hook receives it. I send these lines to stderr. In `v4_library`, standard output consists of tab-separated rows that start with a code, and a `progress` line among them could be mistaken for a row. In `v4_bill`, standard output holds the warnings and the closing lines, which a test may compare in full. With stderr, adding the word `progress` leaves standard output as it is.

Both commands need the same counting and the same option parsing, so I put them in one small class in the anonymous namespace, `ConversionWatch`. It plays the part of the window: `Read` takes the options, `Progress` gives the hook and `Stopped` tells whether the hook has returned false. The lambda from `Progress` captures `this`, so the watch must outlive the conversion. It does, because each command declares it before the hooks. Copying is deleted because a copied watch would not be the one the hook updates.

When neither option is given, `Progress` returns an empty `std::function`, which is what the hook holds today. The conversion then runs under the same conditions as before, and I need not reason about whether a progress hook that always returns true is equivalent to none. For an ordinary run that finishes, `Finished!` is printed exactly as now, and for a bill the note still follows it.

The counter needs some care over its start and its end. `stopAfter_` starts at -1 and `passed_` at 0, so the comparison `passed_ == stopAfter_` can never hold without the option. With `stop=0` it holds on the first call. Once it holds, `passed_` no longer advances, so any later call also gets false. A COUNT equal to or greater than the number of rows never stops anything, because the hook is called before a row and there is no further row to ask about; such a run ends with `Finished!`.

Take a project of five items and the arguments `FILE NAME OUT.dvp stop=2`. Today `v4_bill` accepts them, since it only requires at least three arguments, looks for `config` among the rest and ignores `stop=2`. All five items are converted and the closing line is `Finished!`. With the watch, the first two calls return true and the third returns false. The closing line becomes `Stopped!`, a tab and the outcome's row count, which should be 2, and the exit code is 0 because the stop was asked for and the document exists.

The same option on `v4_library` gives a different result today: four arguments fail the `args.size() != 3` test, so the command prints its usage and returns 2. That strictness is worth keeping. `Read` therefore collects the arguments it does not know, and the library command refuses the call when there are any. `v4_bill` has always passed over unknown arguments, and I leave that alone, because tightening it is a separate decision that could break an existing call.

A bad COUNT is another matter. `stop=`, `stop=abc` and `stop=-1` must not quietly turn into a full conversion, because a test with a typing error would then check the wrong thing. `Read` returns false for all three and both commands answer with the usage line and exit code 2. This happens before the older file is opened, so no output is touched.

Stopping before the first item is a special case for a bill. The conversion then reports `aborted` without `ok` and puts nothing at the target. The present failure branch would print `o.description`, which is probably empty in that case, and so leave a blank line as the only explanation. The new `Converted` helper writes "Stopped before the first row: nothing was written" when the outcome is aborted and has no description. If there is a description, it is printed as before, so a real reason is never hidden. The exit code stays 1.

I am less sure how a library stopped before its first row ends. Its hook promises only that the rows done are kept, so it may well produce an empty library with `ok` set. The shared helpers cope with either answer: a refusal gives the message and exit code 1, and an accepted empty document gives `Stopped!` with a count of 0. Which of the two it is still has to be checked before a test fixes it.

The bill hooks also have `stopped`, which tells the conversion that a failed read after a stop is the user's stop and not a failure. I wire it to `watch.Stopped()`, so that the driver presents a consistent picture to the conversion. The library hooks have no such member, since its rows are read in full before the conversion begins. The comment over `hooks.written` also needs a change: it says that a failed conversion leaves just its description on stderr, and with `progress` there may be percentage lines before it.

Tests should pin a few points for each command. A `stop=2` run on a table of several rows should print `Stopped!` with 2, and for the library exactly two rows before it; the new document should hold those rows and no more. A COUNT above the table's size should end with `Finished!`, and `stop=-1` should give exit code 2. A `progress` run should have the same standard output as a plain one, with one stderr line per row starting at 0 percent. For a bill, `stop=0` should return 1 and leave no file at the target.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -98,6 +99,76 @@
     }
 }
 
+// Stands in for the import window that follows a conversion: it is told the share done before each
+// row and can stop the conversion there, as the window's Abort does. The options after the output
+// file say what it does: progress writes each share to stderr, stop=COUNT stops the conversion once
+// COUNT rows were let through.
+class ConversionWatch {
+public:
+    explicit ConversionWatch(QTextStream& err) : err_(err) {}
+    // The hook given out points back at its watch, so a copy would not be the one that is asked.
+    ConversionWatch(const ConversionWatch&) = delete;
+    ConversionWatch& operator=(const ConversionWatch&) = delete;
+
+    // Reads the options from args[from] on; false when a COUNT is not a whole number from 0 up.
+    // Arguments that are not options of the watch are added to `others`, when it is given.
+    bool Read(const QStringList& args, int from, QStringList* others = nullptr) {
+        const QString stop = QStringLiteral("stop=");
+        for (int i = from; i < args.size(); ++i) {
+            if (args[i] == "progress") {
+                show_ = true;
+            } else if (args[i].startsWith(stop)) {
+                bool whole = false;
+                stopAfter_ = args[i].mid(stop.size()).toInt(&whole);
+                if (!whole || stopAfter_ < 0) return false;
+            } else if (others) {
+                *others << args[i];
+            }
+        }
+        return true;
+    }
+
+    // The progress hook for the conversion; an empty one when neither option was given.
+    std::function<bool(int)> Progress() {
+        if (!show_ && stopAfter_ < 0) return {};
+        return [this](int percent) {
+            if (show_) err_ << "progress\t" << percent << "\n";
+            // passed_ stands still from the stop on, so a later call is answered the same.
+            stopped_ = passed_ == stopAfter_;
+            if (!stopped_) ++passed_;
+            return !stopped_;
+        };
+    }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    QTextStream& err_;
+    bool show_ = false;
+    int stopAfter_ = -1; // -1: never stopped
+    int passed_ = 0;     // rows let through so far
+    bool stopped_ = false;
+};
+
+// Whether the conversion made its document; when not, the reason is written to stderr. A stop before
+// the first row is no error of the conversion and may come without a description.
+bool Converted(const older::Outcome& o, QTextStream& err) {
+    if (o.ok) return true;
+    if (o.aborted && o.description.isEmpty())
+        err << "Stopped before the first row: nothing was written\n";
+    else
+        err << o.description << "\n";
+    return false;
+}
+
+// The closing line of a conversion that made its document: in full, or up to where it was stopped.
+void PrintClosing(const older::Outcome& o, QTextStream& out) {
+    if (o.aborted)
+        out << "Stopped!\t" << o.rows << "\n";
+    else
+        out << "Finished!\n";
+}
+
 } // namespace
 
 DV_COMMAND(v4_tables, "v4-tables FILE", "lists the user tables of an older database, one a line") {
@@ -190,11 +261,13 @@
     return 1;
 }
 
-DV_COMMAND(v4_bill, "v4-bill FILE NAME OUT.dvp [config=CONFIG]",
+DV_COMMAND(v4_bill, "v4-bill FILE NAME OUT.dvp [config=CONFIG] [stop=COUNT] [progress]",
            "converts project NAME of an older database into OUT.dvp; prints warning<TAB>TEXT lines, then "
-           "Finished! and the rates read only in part, if any") {
-    if (args.size() < 3) {
-        err << "usage: dvtool v4-bill FILE NAME OUT.dvp [config=CONFIG]\n";
+           "Finished! (Stopped!<TAB>ROWS when stop=COUNT ended it after COUNT rows) and the rates read only "
+           "in part, if any; progress writes progress<TAB>PERCENT lines to stderr") {
+    ConversionWatch watch(err);
+    if (args.size() < 3 || !watch.Read(args, 3)) {
+        err << "usage: dvtool v4-bill FILE NAME OUT.dvp [config=CONFIG] [stop=COUNT] [progress]\n";
         return 2;
     }
     std::unique_ptr<mdb::Database> db = OpenOlder(args[0], err);
@@ -217,12 +290,12 @@
     // Warnings are printed as the conversion raises them, so they stand before the closing lines,
     // and they remain in the output if it then fails.
     hooks.warning = [&](const QString& line) { out << "warning\t" << line << "\n"; };
+    hooks.progress = watch.Progress();
+    // Lets the conversion tell a read that ended because of the stop from one that failed.
+    hooks.stopped = [&] { return watch.Stopped(); };
     const older::Outcome o = older::ConvertBill(*db, args[1], items, args[2], hooks);
-    if (!o.ok) {
-        err << o.description << "\n";
-        return 1;
-    }
-    out << "Finished!\n";
+    if (!Converted(o, err)) return 1;
+    PrintClosing(o, out);
     if (!o.note.isEmpty()) out << o.note << "\n";
     return 0;
 }
@@ -254,11 +327,15 @@
     return 0;
 }
 
-DV_COMMAND(v4_library, "v4-library FILE NAME OUT.dvl",
+DV_COMMAND(v4_library, "v4-library FILE NAME OUT.dvl [stop=COUNT] [progress]",
            "converts description library NAME of an older database into OUT.dvl; prints each row written as "
-           "CODE<TAB>LEVEL<TAB>USE<TAB>RATE<TAB>UNITS, then Finished!") {
-    if (args.size() != 3) {
-        err << "usage: dvtool v4-library FILE NAME OUT.dvl\n";
+           "CODE<TAB>LEVEL<TAB>USE<TAB>RATE<TAB>UNITS, then Finished! (Stopped!<TAB>ROWS when stop=COUNT "
+           "ended it after COUNT rows); progress writes progress<TAB>PERCENT lines to stderr") {
+    ConversionWatch watch(err);
+    // Anything after OUT.dvl that is not an option of the watch is refused.
+    QStringList others;
+    if (args.size() < 3 || !watch.Read(args, 3, &others) || !others.isEmpty()) {
+        err << "usage: dvtool v4-library FILE NAME OUT.dvl [stop=COUNT] [progress]\n";
         return 2;
     }
     std::unique_ptr<mdb::Database> db = OpenOlder(args[0], err);
@@ -271,20 +348,19 @@
     }
     QStringList lines;
     older::LibraryConversionHooks hooks;
+    hooks.progress = watch.Progress();
     // Called for each row written. The lines are collected rather than printed, so a conversion
-    // that fails part way puts no rows on standard output, just its description on stderr.
+    // that fails part way puts no rows on standard output, just its description on stderr, after
+    // the progress lines if they were asked for.
     hooks.written = [&](const older::LibraryRow& r) {
         lines << QStringList{older::TextOf(r.code), older::TextOf(r.level), older::TextOf(r.use),
                              older::TextOf(r.rate), older::TextOf(r.units)}
                      .join('\t');
     };
     const older::Outcome o = older::ConvertLibrary(rows, args[2], hooks);
-    if (!o.ok) {
-        err << o.description << "\n";
-        return 1;
-    }
+    if (!Converted(o, err)) return 1;
     for (const QString& line : lines)
         out << line << "\n";
-    out << "Finished!\n";
-    return 0;
-}
+    PrintClosing(o, out);
+    return 0;
+}
